When a file is cut short after its last row of pixels, the note says "200 of 200 rows came whole, the missing pixels are drawn white", though no pixels are missing. A picture one row high reads "0 of 1 rows". The note should say when every row arrived, still reporting the file as cut short, and use the singular for one row, so that users can tell whether their picture suffered.

`pictureCutShort` builds one fixed sentence from its two numbers. It never compares `wholeRows` with `height`, so the clause about missing pixels is there whatever the numbers are, and the noun is always "rows". For 95 of 200 that reads well. For 200 of 200 the sentence contradicts itself: every row is whole, yet it says that missing pixels are drawn white. A decoder probably reports such a pair when the data ends after the last row but before the end of the file; which formats do so still has to be checked.

The note should still appear in that case. The file really is damaged, and the desktop program shows this text as a warning, so an empty string would give it an empty warning. The mail report also tests whether the cut note is empty, and the header documents an empty note as meaning a whole file. I therefore keep the "cut short: " prefix for every input and vary only what follows it. With 200 and 200 the result becomes "cut short: all 200 rows came whole, no pixels are missing".

A picture one row high needs some care with the noun. With 0 and 1 the present text is "cut short: 0 of 1 rows came whole, the missing pixels are drawn white"; the new text has "0 of 1 row" and is otherwise the same. With 1 and 1, "all 1 row" would be poor English, so that case says "its only row came whole, no pixels are missing". The noun follows the height, not the number of whole rows, so "1 of 200 rows" keeps its plural.

The header also offers `counted`, which picks singular or plural, but it is documented as grouping digits, as in "4 318 colours". Using it would turn a height of 1500 into "1 500" in notes that have nothing wrong with them. `size` writes heights with plain `std::to_string`, and so does the present cut note, so a small local helper that keeps the digits plain fits better. The choice of wording goes into a second local helper, which leaves the signature of `pictureCutShort` alone. The desktop warning and `cutNote` then get the new wording without any change on their side.

I compare for equality rather than with "at least". More whole rows than the picture has would be inconsistent figures, and for those it is better to keep printing both numbers than to claim that the picture is complete. Zero whole rows of a taller picture also keeps its present text, which is accurate. Tests should pin 95 of 200 and 0 of 200 unchanged, 200 of 200 with the new ending, both results for a height of 1, and a height such as 1500 written without grouping. One more check through `cutNote` should confirm that a cut file with all its rows still gives a note that is not empty.

@@ -17,6 +17,25 @@
 std::string size(long long width, long long height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "1 row", "200 rows": the number plain, as size() writes a height.
+std::string rowsOf(int height)
+{
+    return std::to_string(height) + (height == 1 ? " row" : " rows");
+}
+
+// How much of a picture cut short came whole, and what became of the rest:
+// "95 of 200 rows came whole, the missing pixels are drawn white". A file can
+// also end after its last row; it is still cut short, but no pixels are
+// missing: "all 200 rows came whole, no pixels are missing".
+std::string rowsCameWhole(int wholeRows, int height)
+{
+    if (wholeRows != height)
+        return std::to_string(wholeRows) + " of " + rowsOf(height) +
+            " came whole, the missing pixels are drawn white";
+    const std::string everyRow = height == 1 ? "its only row" : "all " + rowsOf(height);
+    return everyRow + " came whole, no pixels are missing";
 }
 
 // What the budget changed, its closeness told at the size drawn only:
@@ -80,8 +99,7 @@
 
 std::string pictureCutShort(int wholeRows, int height)
 {
-    return "cut short: " + std::to_string(wholeRows) + " of " + std::to_string(height) +
-        " rows came whole, the missing pixels are drawn white";
+    return "cut short: " + rowsCameWhole(wholeRows, height);
 }
 
 std::string cutNote(const ConversionOutcome& outcome)
